When a stalled krelby run dies before it reaches the point a test waits for, the wait still goes on for about a minute. It then says only that the run never locked the file or never filled its output. Both waits should fail soon after the run has ended, and their failures should say how it ended, or that it is still running, and how much of its output is in the pipe. A child that cannot be set up or executed should print the reason on standard error, and a failed fork should be a test failure. Successful waits and later calls to Finish or Kill should work as they do today.

WaitForLock and WaitForFullOutput are the two places where a test synchronises with the child. Each loops up to 6000 times with a 10 ms sleep, looks only for the state it wants, and calls ADD_FAILURE when the loop runs out. Neither loop asks whether the process is still alive. A run that has exited can no longer take a flock or write another byte, so from that moment the remaining tries are wasted.

The second half of the problem is the message. "run N never locked F" reads the same whether krelby crashed, refused its arguments, was never executed, or is merely slow. These cases call for quite different next steps, and the person reading the test log has to reproduce the failure to tell them apart.

The child branch makes this worse. It calls _exit(127) both when PrepareChild returns false and when execv returns, and it drops errno in both cases. PrepareChild promises to set errno on failure, and execv does so too, so the reason exists at that point and is thrown away. The parent does not look for a failed fork here either: with pid_ at -1 it goes straight on to close its write end.

The question "has it ended?" must not consume the child. A waitpid with WNOHANG would be the obvious call, but it reaps the process. Finish is documented as the step that reaps the child, and tests such as those for the lock compare the exit status it returns. Because ADD_FAILURE is non-fatal, a test carries on after a failed wait and may still call Finish. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which reports the end and leaves the zombie in place. It also keeps the process ID reserved, so a later Kill cannot hit an unrelated process that has been given the same number.

An alternative is to reap early and remember the status in a member. That needs a new field in the class, and Finish, Kill and the destructor would all have to know about a child that is already collected. Leaving the child unreaped keeps the existing rule that pid_ becomes -1 once the child is reaped, and it needs no change to the class declaration.

Both loops have the same shape, so I move the polling into one function template, WaitUntil, which takes the process ID and a condition. It returns an empty string on success and otherwise a phrase saying why waiting is over. The limit of 6000 tries and the 10 ms sleep stay as they are, so a slow but living run gets the same patience as before. The two methods keep their own conditions and their own opening words in the failure message.

The order of the two questions inside the loop matters. Suppose the condition were checked first and the run then wrote its last bytes and exited before the liveness check. The wait would report a failure although the output had reached the mark, whereas the present loop would succeed on its next try. So I sample the end first and evaluate the condition second. If the sample says the run has ended, the condition that follows sees the final state of the pipe, and only then does the wait give up.

This also settles what happens to a run that ends after printing enough. Take filler_ at 61440 and a run that prints 3500 bytes and exits. Today 64940 bytes are queued, 64940 plus 1024 is 65964, and that exceeds 65536, so WaitForFullOutput returns quietly. Under the new condition 3500 plus 1024 is 4524, which exceeds 4096, so it still returns quietly. I keep that on purpose, because the method promises a nearly full page and a caller may rely on it.

Now take a run that prints 500 bytes and exits with status 0. Today 61940 bytes are queued, adding 1024 gives 62964, and the comparison with 65536 stays false for all 6000 tries. After about a minute the test sees "never filled its output" and nothing more. With the new code the first try that finds the process ended also finds 1524 not above 4096, and the failure reads "never filled its output: it exited with status 0, with 500 bytes of its output in the pipe". That tells the author at once that the test gave the run too little to print.

The other example is a krelby binary that is missing. The child exits with 127, the lock file probably never appears, and today WaitForLock calls stat 6000 times before it says that the run never locked the file. With the new code the message ends in "it exited with status 127, with 0 bytes of its output in the pipe". The child has also printed "StalledRun: execv: No such file or directory" before exiting. I use perror there because it writes to the unbuffered stderr, so _exit loses nothing. The child's standard error is probably the test's own, since the run's output is what the pipe collects.

The byte count needs care because the pipe also holds the test's filler. I subtract filler_ from the FIONREAD count in a small helper and clamp the result at zero. This covers a pipe that has already been drained, where the queued count is smaller than filler_ and an unsigned subtraction would wrap around. If the ioctl fails, the count is zero and the condition is false, as it is today. The same helper serves the condition in WaitForFullOutput, so the test and the message cannot disagree about what counts as the run's output.

For a run ended by a signal, si_status holds the signal number and not an exit status, so si_code has to be checked first. Anything other than CLD_EXITED is a kill here, with or without a core dump, because WEXITED asks for ended children only. I print both the number and the strsignal text. If waitid itself fails, for instance because pid_ is -1 after a failed fork, there is no child to wait for, and the wait gives up with the errno text. The failed fork gets a failure of its own in the constructor, which names the real cause before any wait is reached.

On the success path a caller notices nothing. The existing tests call WaitForLock and WaitForFullOutput and then Finish or Kill, and all four keep their signatures and results. The additional cost is one waitid call per try, which is small beside reading /proc/locks or sleeping for 10 ms. The file's opening comment should say that a wait gives up once the run has ended without reaping it, because that is what keeps its remark about pid_ true.

A test for this could start a run with arguments that make it exit early, wait for a lock, and expect a non-fatal failure whose text contains "exited with status". It should then call Finish and check that the status is the same one, which pins down that the wait did not reap the child. A second case could end a run with SIGKILL through Pid and expect the signal in the message. The exact arguments that make krelby stop early still have to be checked, so I leave those cases to the test files that know its command line.

@@ -2,15 +2,19 @@
  * Runs krelby as a child whose standard output is a pipe the test has filled to one page short of
  * full, so the run blocks in a write once its output outgrows that page. The test polls the kernel
  * for the run's progress: /proc/locks for its write flock, and the pipe's queued byte count for
- * its output. Finish then drains the pipe to end of file, reaps the child and strips the filler;
+ * its output. A wait gives up once the run has ended, but leaves it unreaped. Finish then drains
+ * the pipe to end of file, reaps the child and strips the filler;
  * Kill ends it at once. pid_, readFd_ and filler_ are shared by all methods, and pid_ is reset to
  * -1 once the child is reaped, so the destructor kills only a run nobody finished.
  */
 #include "tests/support/stalled_run.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,6 +30,53 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// How the child ended, or an empty string while it still runs. WNOWAIT leaves it unreaped, so that
+// Finish and Kill can still collect it and its pid is not given to another process meanwhile.
+std::string DescribeEnd(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::string("cannot be waited for: ") + strerror(errno);
+  }
+  if (info.si_pid == 0) {
+    return "";
+  }
+  // si_status is the exit status or the signal, depending on si_code.
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) {
+    return "exited with status " + number;
+  }
+  return "was killed by signal " + number + " (" + strsignal(info.si_status) + ")";
+}
+
+// The run's own bytes queued in the pipe, behind the test's filler; 0 if the kernel does not say.
+std::size_t PrintedBytes(int fd, std::size_t filler) {
+  int queued = 0;
+  if (ioctl(fd, FIONREAD, &queued) != 0) {
+    return 0;
+  }
+  const std::size_t all = static_cast<std::size_t>(queued);
+  return all - std::min(filler, all);
+}
+
+// Polls until reached() holds and returns an empty string. Otherwise returns why it gave up: the
+// run ended first, or it had its time.
+template <typename Condition>
+std::string WaitUntil(pid_t pid, Condition reached) {
+  // 6000 tries of 10 ms give the run about a minute.
+  for (int tries = 0; tries < 6000; ++tries) {
+    // Taken before reached(), so that what the run did just before its end still counts.
+    const std::string end = DescribeEnd(pid);
+    if (reached()) {
+      return "";
+    }
+    if (!end.empty()) {
+      return end;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return "is still running after about a minute";
 }
 
 }  // namespace
@@ -65,8 +116,14 @@
     argv.push_back(nullptr);
     if (PrepareChild(options)) {
       execv(KRELBY_PATH, argv.data());
+      perror("StalledRun: execv");
+    } else {
+      perror("StalledRun: PrepareChild");
     }
     _exit(127);
+  }
+  if (pid_ < 0) {
+    ADD_FAILURE() << "fork failed: " << strerror(errno);
   }
   // Dropping the parent's write end lets Finish see end of file once the child exits.
   close(fds[1]);
@@ -80,29 +137,27 @@
 }
 
 void StalledRun::WaitForLock(const std::string& lockFile) const {
-  // 6000 tries of 10 ms give the run about a minute.
-  for (int tries = 0; tries < 6000; ++tries) {
+  const std::string problem = WaitUntil(pid_, [&] {
     struct stat status {};
-    if (stat(lockFile.c_str(), &status) == 0 && HoldsFlock(status.st_ino)) {
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return stat(lockFile.c_str(), &status) == 0 && HoldsFlock(status.st_ino);
+  });
+  if (!problem.empty()) {
+    ADD_FAILURE() << "run " << pid_ << " never locked " << lockFile << ": it " << problem << ", with "
+                  << PrintedBytes(readFd_, filler_) << " bytes of its output in the pipe";
   }
-  ADD_FAILURE() << "run " << pid_ << " never locked " << lockFile;
 }
 
 void StalledRun::WaitForFullOutput() const {
   constexpr std::size_t kLongestMessage = 1024;  // a write that does not fit waits for room whole
-  for (int tries = 0; tries < 6000; ++tries) {
-    int queued = 0;
-    // True once less than kLongestMessage of the free page is left; with filler_ 61440 that is
-    // queued above 64512.
-    if (ioctl(readFd_, FIONREAD, &queued) == 0 && static_cast<std::size_t>(queued) + kLongestMessage > filler_ + 4096) {
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const std::string problem = WaitUntil(pid_, [&] {
+    // True once less than kLongestMessage of the free page is left, that is, once the run has
+    // printed more than 3072 bytes.
+    return PrintedBytes(readFd_, filler_) + kLongestMessage > 4096;
+  });
+  if (!problem.empty()) {
+    ADD_FAILURE() << "run " << pid_ << " never filled its output: it " << problem << ", with "
+                  << PrintedBytes(readFd_, filler_) << " bytes of its output in the pipe";
   }
-  ADD_FAILURE() << "run " << pid_ << " never filled its output";
 }
 
 std::pair<int, std::string> StalledRun::Finish() {
